When the reveal-codes display objects are set up again, for example after a change of font settings, the font and bitmap in use are deleted before it is known whether their replacements can be made. If the new font or the new bitmap then fails, reveal codes loses a working display and is left with a missing object. A setup that cannot produce both should leave an existing complete font and bitmap in use, with their matching measures. Successful setups, first-time setups, user counting and the window's refresh and resize message should behave as they do now.

DspSetupRevealCodesFont works directly on the shared record g_dspReveal. It makes sure that a memory DC exists, selects stock objects into it and calls RevealFreeObjects, and only after that does it try to make a new font and a new bitmap. By the time oftCreateDisplayFont or CreateCompatibleBitmap can fail, the objects that worked a moment ago are already gone.

This matters because the function is not only a start-up routine. The reveal-codes settings code calls it with the pane, or with the desktop window when there is no pane, so it also runs while a good set is in use. A failure on that path turns a change of settings into a loss of display, although nothing was wrong with the old objects.

The two failures look different. If the font fails, r.hFont is null, the memory DC keeps the stock ANSI_VAR_FONT, and the measures are still computed from whatever r.tm holds, so the row height need not fit the font that draws. If the bitmap fails, the font and measures are new, but the memory DC is left with the bitmap it had before ours was selected, which is not a screen-wide row.

Some values make the second case concrete. Suppose the record holds a font with a tmHeight of 16. DspRevealMeasures gives a line height of 15, a row height of 20 and an inset of 7, and the bitmap is 21 pixels high. The user picks a larger size whose tmHeight is 20, which gives a line height of 19, a row height of 24 and an inset of 9, and asks for a bitmap 25 pixels high. If that bitmap cannot be made, the present code ends with a row height of 24 and a null hBitmap. With the new order the record still has 15, 20 and 7 with its old font and its 21-pixel bitmap, so the pane goes on drawing at the old size.

The font, the text metrics, the three measures and the bitmap depend on each other: the measures come from tmHeight, and the bitmap's height comes from the row height. I therefore treat them as one unit and build them in a local REVEALSET. Keeping the old font beside a new bitmap, or the reverse, would only produce another mismatch, so the decision is taken once for the whole set.

A smaller fix would be to test the new font before deleting the old one and leave the bitmap as it is. That covers only half of the problem, because the bitmap is the larger allocation and can fail as well. Another option is to save the old handles and put them back after a failure, but then the memory DC has to be unwound and selected again by hand. Building aside and installing at the end leaves the DC's font and bitmap alone until the outcome is known.

The rule for choosing is narrow. The record is kept when it has both a font and a bitmap and the new set lacks either of them. In every other combination the new set is installed. A complete new set always replaces the old one, so a successful change of settings takes effect as before, and an incomplete record never blocks a later attempt.

The first setup has to keep its present result even when something fails. The record is then zeroed, so there is no complete set to protect and the partial set goes in. If the font fails and the metrics are still zero, the text height of 0 gives a line height of -1, a row height of 4 and an inset of 1, and the bitmap is asked for at 5 pixels high. These are odd measures, but they are what the present lines compute, and changing them is a separate question. To keep that equivalence in the repeated case too, RevealCreateSet starts its metrics from g_dspReveal.tm before it asks for the font.

The order of operations on the DC needs care. RevealFreeObjects selects the stock font and puts hPrevBitmap back before it deletes anything, and it must run before the new bitmap is selected, since hPrevBitmap still belongs to the old one. RevealInstallSet therefore calls it first and then selects the new objects. The separate selection of ANSI_VAR_FONT at the top of the setup has to go, because it would take the old font out of the DC even when that font is kept. The white brush and black pen can still be selected on every call.

A rejected set must not leak. It may contain a font without a bitmap or a bitmap without a font, and neither has been selected into a DC, so RevealDiscardSet can delete them at once through ScreenDeleteObject, which accepts a null handle.

The cost is that two screen-wide row bitmaps exist for a short time. When GDI memory is very tight, the new bitmap could fail where it would have succeeded after the old one was released. In that case the user keeps the old font size instead of getting the new one, which I find better than risking the working display. The approach also relies on oftCreateDisplayFont returning a fresh handle on each call and not a shared one. That is probably so, since the code already deletes the result itself, but it should be checked in that function.

The rest of the setup stays the same for both outcomes. The user count goes up whenever the memory DC exists, because the caller uses the shared objects whichever set is in the record. RvcRefreshCodeDescriptions and the posted WM_SIZE also still happen, since the window passed in may be a new one that needs its layout even when the objects did not change. The comments on the count and on the message speak of failed objects and new measures, so they need rewording, as does the description above the shared records.

The function still returns nothing, so a caller is not told that the old set was kept. Reporting that would mean a changed declaration or a recorded error, and neither is needed to protect the display. I keep the signature, so the existing calls compile and behave as before when creation succeeds.

A test should first set up a complete set and remember its handles, measures and user count. It should then make the bitmap fail on a second call and expect the same handles and measures, with the count one higher, and do the same for the font. A successful second setup at another font size should give measures that match the new tmHeight and leave no extra GDI objects behind. Finally, a failure on an empty record should still leave the partial set, so that the first-time behaviour is pinned down too.

@@ -24,8 +24,10 @@
 // Creates the GDI fonts, bitmap, pens and brushes that the screen's own parts draw with, and keeps
 // all but the interface font in these three shared records. The ruler font and the menu objects
 // are made on first request and reused while their handles are set. The reveal-codes objects are
-// rebuilt by every setup call and counted, so that DspDeleteRevealObjects frees them with the last
-// user or when forced. The interface font is handed to the caller's CFont instead.
+// made anew by every setup call and take the place of the earlier ones, unless a complete set would
+// give way to an incomplete one. The setup calls are counted, so that DspDeleteRevealObjects frees
+// the objects with the last user or when forced. The interface font is handed to the caller's CFont
+// instead.
 DSPRULERFONT g_dspRuler{};
 DSPREVEALFONT g_dspReveal{};
 DSPMENUOBJECTS g_dspMenu{};
@@ -66,7 +68,19 @@
     h = nullptr;
 }
 
-// The reveal-codes font and bitmap; the memory DC gets its stock objects back first.
+// A reveal-codes font and bitmap with the measures that tie them together: the measures come from
+// the font's text height, and the bitmap is one row + 1 high. A set is made apart from g_dspReveal,
+// so that the objects in the record stay usable until the outcome is known.
+struct REVEALSET {
+    HFONT hFont;
+    HBITMAP hBitmap;
+    TEXTMETRICA tm;
+    int nLine;
+    int nRow;
+    int nInset;
+};
+
+// Frees the record's font and bitmap; the memory DC gets its stock objects back first.
 void RevealFreeObjects()
 {
     DSPREVEALFONT& r = g_dspReveal;
@@ -84,6 +98,80 @@
     ScreenDeleteObject(hBitmap);
     r.hFont = nullptr;
     r.hBitmap = nullptr;
+}
+
+// The display font of the settings, with its metrics in *ptm; null when it cannot be made.
+HFONT RevealCreateFont(TEXTMETRICA* ptm)
+{
+    // The configured face, or outside country 0 without one, the country's face.
+    const APPREVEALSETTINGS& s = g_appRevealSettings;
+    const int nCountry = g_bAppCountryId;
+    const bool fConfigured = s.szFontFace[0] != 0;
+    const std::string strFace = fConfigured || nCountry == 0 ? std::string(s.szFontFace) : FntCountryFaceName(nCountry);
+    LOGFONTA lf = ScreenFontRequest(strFace.c_str(), s.wFontSize, DspRevealCharSet(nCountry));
+    const int nKind = nCountry == 0 ? kRevealKindWestern : kRevealKindAsian;
+    return oftCreateDisplayFont(&lf, kScreenFontCharSetAny, 0, nKind, ptm, fConfigured ? s.szFontFace : nullptr);
+}
+
+// The one-row bitmap, as wide as the screen; null when it cannot be made.
+HBITMAP RevealCreateBitmap(HWND hWnd, int nRow)
+{
+    HDC hdcWnd = GetDC(hWnd);
+    // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would be monochrome too.
+    HBITMAP hBitmap = CreateCompatibleBitmap(hdcWnd, GetSystemMetrics(SM_CXSCREEN), nRow + 1);
+    ReleaseDC(hWnd, hdcWnd);
+    return hBitmap;
+}
+
+// Makes a new set without touching the record; either handle may be null afterwards.
+REVEALSET RevealCreateSet(HWND hWnd)
+{
+    REVEALSET set{};
+    // If the font fails, the measures rest on the metrics recorded earlier, which are zero at first.
+    set.tm = g_dspReveal.tm;
+    set.hFont = RevealCreateFont(&set.tm);
+    DspRevealMeasures(set.tm.tmHeight, &set.nLine, &set.nRow, &set.nInset);
+    set.hBitmap = RevealCreateBitmap(hWnd, set.nRow);
+    return set;
+}
+
+// Whether the record is complete and the new set is not, so that installing it would be a loss.
+bool RevealRecordIsBetter(const REVEALSET& set)
+{
+    const DSPREVEALFONT& r = g_dspReveal;
+    const bool fRecordComplete = r.hFont != nullptr && r.hBitmap != nullptr;
+    const bool fSetComplete = set.hFont != nullptr && set.hBitmap != nullptr;
+    return fRecordComplete && !fSetComplete;
+}
+
+// Deletes what was made of a set that is not installed; none of it was selected into a DC.
+void RevealDiscardSet(const REVEALSET& set)
+{
+    HGDIOBJ hFont = set.hFont;
+    HGDIOBJ hBitmap = set.hBitmap;
+    ScreenDeleteObject(hFont);
+    ScreenDeleteObject(hBitmap);
+}
+
+// Puts a set in the place of the record's objects and selects it into the memory DC, which must
+// exist. The DC and the user count are kept.
+void RevealInstallSet(const REVEALSET& set)
+{
+    DSPREVEALFONT& r = g_dspReveal;
+    // Must come before the new bitmap is selected, because hPrevBitmap still holds what the old
+    // one replaced. It also leaves the stock font selected in case the set has no font.
+    RevealFreeObjects();
+    r.hFont = set.hFont;
+    if (r.hFont != nullptr)
+        SelectObject(r.hdcMem, r.hFont);
+    r.tm = set.tm;
+    r.rcLineHeight = set.nLine;
+    r.rcRowHeight = set.nRow;
+    r.rcCodeInset = set.nInset;
+    r.hBitmap = set.hBitmap;
+    if (r.hBitmap != nullptr)
+        r.hPrevBitmap = SelectObject(r.hdcMem, r.hBitmap);
 }
 
 }  // namespace
@@ -150,7 +238,7 @@
 void DspSetupRevealCodesFont(HWND hWnd)
 {
     DSPREVEALFONT& r = g_dspReveal;
-    // The memory DC with the stock objects; the previous objects go.
+    // The memory DC with the stock brush and pen; an earlier font and bitmap stay selected for now.
     if (r.hdcMem == nullptr) {
         HDC hdcWnd = GetDC(hWnd);
         r.hdcMem = CreateCompatibleDC(hdcWnd);
@@ -158,41 +246,25 @@
         if (r.hdcMem == nullptr)
             return;
     }
-    SelectObject(r.hdcMem, GetStockObject(ANSI_VAR_FONT));
     SelectObject(r.hdcMem, GetStockObject(WHITE_BRUSH));
     SelectObject(r.hdcMem, GetStockObject(BLACK_PEN));
-    // Must come before the new bitmap is selected, because hPrevBitmap still holds what the old
-    // one replaced. The DC and the user count are kept.
-    RevealFreeObjects();
-
-    // The font: the configured face, or outside country 0 without one, the country's face.
-    const APPREVEALSETTINGS& s = g_appRevealSettings;
-    const int nCountry = g_bAppCountryId;
-    const bool fConfigured = s.szFontFace[0] != 0;
-    const std::string strFace = fConfigured || nCountry == 0 ? std::string(s.szFontFace) : FntCountryFaceName(nCountry);
-    LOGFONTA lf = ScreenFontRequest(strFace.c_str(), s.wFontSize, DspRevealCharSet(nCountry));
-    const int nKind = nCountry == 0 ? kRevealKindWestern : kRevealKindAsian;
-    r.hFont = oftCreateDisplayFont(&lf, kScreenFontCharSetAny, 0, nKind, &r.tm, fConfigured ? s.szFontFace : nullptr);
-    if (r.hFont != nullptr)
-        SelectObject(r.hdcMem, r.hFont);
-    DspRevealMeasures(r.tm.tmHeight, &r.rcLineHeight, &r.rcRowHeight, &r.rcCodeInset);
-
-    // The one-row bitmap, as wide as the screen.
-    HDC hdcWnd = GetDC(hWnd);
-    // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would be monochrome too.
-    r.hBitmap = CreateCompatibleBitmap(hdcWnd, GetSystemMetrics(SM_CXSCREEN), r.rcRowHeight + 1);
-    ReleaseDC(hWnd, hdcWnd);
-    if (r.hBitmap != nullptr)
-        r.hPrevBitmap = SelectObject(r.hdcMem, r.hBitmap);
-    // Counts calls that got their memory DC, even when the font or bitmap failed; the early return
-    // above adds no user.
+
+    // The new font and bitmap are made while the earlier ones still exist. A complete earlier set
+    // stays in use when one of the new objects fails; without such a set even a partial one is
+    // installed.
+    const REVEALSET set = RevealCreateSet(hWnd);
+    if (RevealRecordIsBetter(set))
+        RevealDiscardSet(set);
+    else
+        RevealInstallSet(set);
+    // Counts calls that got their memory DC, whether the new set was installed or not; the early
+    // return above adds no user.
     ++r.cUsers;
 
     RvcRefreshCodeDescriptions(hWnd);
     SIZE size{};
-    // Posted, not sent, so the window handles it after this function has returned with the new
-    // measures in place.
+    // Posted, not sent, so the window handles it after this function has returned, with the measures
+    // of the set in use.
     if (RvcWindowSizeRecord(hWnd, &size))
         PostMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
 }
